Converting a median to a square, circle or ellipse gives a different size depending on which way the median runs. ToRect measures the median in its own direction, but the other three conversions measure its bounds along the world axes. A slanting median therefore becomes an oversized square or circle, and its ellipse loses the direction altogether. Please make all four conversions measure the median along its centre line, and let the ellipse take the median's direction. ToRect should give what it gives today, as should the square, circle and ellipse of a median with direction 0.

The four conversions do not agree on what the size of a median is. ToRect copies the median, turns the copy upright about GetFrameCentre(), takes the copy's bounds and turns the resulting rectangle back by GetAngle(). ToSquare, ToCircle and ToEllipse call GetBounds() on the median as it lies. Those bounds run along the world axes, so they describe the median itself only when its centre line is parallel to one of those axes.

A worked example shows the size of the error. I take a median with straight sides whose body is 1200 long and 300 wide, with a centre line running from (0, 0) to (800, 600). The direction is (0.8, 0.6), so the bounds are 1200 * 0.8 + 300 * 0.6 = 1140 wide and 1200 * 0.6 + 300 * 0.8 = 960 high. Neither number is a dimension of the median.

With those bounds ToSquare gives a side of (1140 + 960) / 2 = 1050, and it then turns that square to the median's direction. ToCircle takes the smaller extent and gives a diameter of 960, for an island that is only 300 wide. ToEllipse gives an upright ellipse of 1140 by 960, which is nearly round. The same body laid along the x axis gives a side of 750, a diameter of 300 and an ellipse of 1200 by 300.

ToSquare is the clearest sign that this is a mistake rather than a choice. It passes GetAngle() to the cfSq, so the square is meant to lie in the median's own frame, yet its side is measured in the world's frame. Turning a median should turn the square it converts to, and it should not change that square's size. The circle has no direction, so for it the turn should make no difference beyond rounding.

ToRect already contains the right measurement, so I want the other three conversions to share it instead of inventing a second one. I split its work into two steps. The first measures the median and yields the direction, the pivot and the bounds of the upright copy. The second makes a cfRect from those bounds and turns it back about the same pivot. The square and the circle need only the first step, while the rectangle and the ellipse need both.

I considered computing the size directly from the widths, the extension and the centre line's length. That works for straight sides, but a bulging side or cap reaches further than the corners do, and I would have to work out the extent of each arc again. Turning a copy and asking for its bounds lets the existing geometry answer that, and it is what ToRect relies on today. The price is one extra copy per conversion, which is small because a conversion is probably a single user action.

These steps can live as free functions in the anonymous namespace. They need only the copy constructor, Rotate, GetAngle, GetFrameCentre and GetBounds, and all of these are public. The class declaration therefore stays as it is. The extents along and across the line become two small functions on the measured frame, which keep the subtraction in 64 bits because extreme coordinates could overflow an int.

ToRect has to keep its result. It still normalizes the negated angle with kMedianAngleTolerance, rotates the copy about the frame centre and rotates the rectangle by the unnormalized angle about the same pivot. The one difference is that the rectangle is now built as a local value and copied to the heap at the end. The copy constructor of cfRect takes over the centre, width, height and angle, so the caller receives the same figure.

The square and the circle keep their centre at the centre line's midpoint, which is the pivot of the measurement. Moving them to the centre of the upright bounds would be arguable when one cap bulges more than the other, but that is a separate question, and it would change results for medians with direction 0 as well. The averaging in ToSquare and the rounding down to an even side in ToCircle also stay, so that the radius is still a whole number.

ToEllipse changes the most, because it gains a direction. The constructor of cfEllip takes a cfRect as its frame, and the ellipse turns with that frame, so handing it the turned rectangle is enough. Its centre follows the rectangle's centre, which may lie off the centre line's midpoint. This is the reason ToRect turns about the midpoint instead of about the rectangle's own centre, and the ellipse needs the same care.

For the slanting example the new results are those of the body itself. The upright copy measures 1200 by 300, so the square has a side of 750 and lies along the line, and the circle has a diameter of 300 around (400, 300). The ellipse is 1200 by 300, turned to the direction of (0.8, 0.6). With direction 0 the copy turns by nothing and its bounds equal today's bounds, so the results for that case are unchanged.

A median that runs straight up is a case to know about. Its square and circle come out as before, because swapping width and height changes neither the average nor the minimum. Its ellipse covers the same area, but the frame is now the long side by the short side at a quarter turn, where today it is the short side by the long side at angle 0. A caller that reads GetAngle() or GetWidth() from that ellipse will see the difference, and it follows from carrying the direction over.

Coordinates are integers, so turning the copy rounds its ends, and for an arbitrary direction the measured extents can be off by a unit or so. ToRect has the same property today. A direction within kMedianAngleTolerance of 0 is measured without a turn, because NormalizeAngle folds it onto 0. At less than half a degree the bounds are still close to the body's own extent, so I keep that behaviour in the shared measurement.

A test should convert the median from (0, 0) to (800, 600) and expect a side of 750, a diameter of 300 and an ellipse frame of 1200 by 300 at the median's angle, allowing a unit for rounding. A second test should convert the same body along the x axis and pin the same sizes with angle 0. A third should give the two caps different bulges on a slanting median and check that the ellipse's frame centre equals that of the rectangle from ToRect. That last case fails if the ellipse is turned about the wrong point.

@@ -4,7 +4,8 @@
  * derives the corners, the arcs and the outline from them. Code that changes an input has to reach
  * Rebuild before the shape is drawn or tested; the setters, drags and loading call it themselves,
  * while MapLengths and ExchangeSides leave it to Remake. Drawing, bounds and the inside test use
- * the outline, while hit tests, distances and middle grips use the arcs.
+ * the outline, while hit tests, distances and middle grips use the arcs. The conversions to other
+ * figures measure the median along its centre line, whatever direction that has.
  */
 #include "cfMedian.h"
 
@@ -67,6 +68,42 @@
     // Expects the mapped length as a magnitude: an old bulge of -50 with a mapped length of 100
     // becomes -100. An old 0 stays 0 whatever the map gives, so a straight side stays straight.
     return old < 0 ? -length : old == 0 ? 0 : length;
+}
+
+// The median measured in its own direction instead of along the world's axes.
+struct AxisFrame {
+    // The centre line's direction and its midpoint.
+    double angle;
+    SPoint pivot;
+    // The bounds of the median once turned upright about the pivot.
+    SRect bounds;
+
+    // The extents along and across the centre line. The differences are taken in 64 bits because
+    // extreme coordinates could overflow an int.
+    long long Along() const { return static_cast<long long>(bounds.right) - bounds.left; }
+    long long Across() const { return static_cast<long long>(bounds.top) - bounds.bottom; }
+};
+
+// For a straight median 1200 long and 300 wide the extents are 1200 and 300 in any direction, up
+// to the rounding of the turned ends. Its plain bounds would grow and shrink with the direction.
+AxisFrame MeasureFrame(const cfMedian& median)
+{
+    const double angle = median.GetAngle();
+    const SPoint pivot = median.GetFrameCentre();
+    // The turn is done on a copy, so the median itself does not change.
+    cfMedian upright(median);
+    upright.Rotate(NormalizeAngle(-angle, kMedianAngleTolerance), pivot);
+    return {angle, pivot, upright.GetBounds()};
+}
+
+// The upright bounds as a rectangle turned back to the median's direction. The turn is about the
+// pivot of the measurement and not about the rectangle's own centre: a median longer on one side
+// of its centre line's midpoint than on the other has bounds centred off that midpoint.
+cfRect RectOfFrame(const AxisFrame& frame)
+{
+    cfRect rect(frame.bounds);
+    rect.Rotate(frame.angle, frame.pivot);
+    return rect;
 }
 
 } // namespace
@@ -456,46 +493,36 @@
 
 closedFigure* cfMedian::ToRect() const
 {
-    // Bounds taken upright, then turned back to the median's direction about the same
-    // pivot: a median longer on one side of its centre line's midpoint than on the other
-    // has bounds centred off that midpoint.
-    const double angle = GetAngle();
-    const SPoint pivot = GetFrameCentre();
-    // The turn is done on a copy, so the median itself does not change.
-    cfMedian upright(*this);
-    upright.Rotate(NormalizeAngle(-angle, kMedianAngleTolerance), pivot);
-    // Held by a smart pointer until the turn is done, then released to the caller.
-    auto rect = std::make_unique<cfRect>(upright.GetBounds());
-    rect->Rotate(angle, pivot);
-    return rect.release();
+    return new cfRect(RectOfFrame(MeasureFrame(*this)));
 }
 
 closedFigure* cfMedian::ToSquare() const
 {
-    const SRect b = GetBounds();
-    // The side is the average of the bounds' width and height: 1400 by 300 gives 850. The
-    // differences are taken in 64 bits because extreme coordinates could overflow an int.
-    const long long side =
-        (static_cast<long long>(b.right) - b.left + (static_cast<long long>(b.top) - b.bottom)) / 2;
-    return new cfSq(GetFrameCentre(), SaturateToInt(side), GetAngle());
+    const AxisFrame frame = MeasureFrame(*this);
+    // The side is the average of the extents along and across the centre line: 1400 by 300 gives
+    // 850. The square lies in the same direction as the extents were measured in, so turning the
+    // median turns its square without resizing it.
+    const long long side = (frame.Along() + frame.Across()) / 2;
+    return new cfSq(frame.pivot, SaturateToInt(side), frame.angle);
 }
 
 closedFigure* cfMedian::ToCircle() const
 {
-    const SRect b = GetBounds();
-    const long long smaller =
-        std::min(static_cast<long long>(b.right) - b.left, static_cast<long long>(b.top) - b.bottom);
+    const AxisFrame frame = MeasureFrame(*this);
+    // The smaller extent is usually the one across the line, so the circle is as wide as the
+    // median's body, also when the median runs at a slant.
+    const long long smaller = std::min(frame.Along(), frame.Across());
     // Halving and doubling makes the side even, so the radius is a whole number: 301 becomes 300.
-    // Releasing the pointer below leaves the square to the circle.
-    auto square = std::make_unique<cfSq>(GetFrameCentre(), SaturateToInt(smaller / 2 * 2), 0.0);
+    // The circle keeps its square upright. Releasing the pointer below leaves the square to it.
+    auto square = std::make_unique<cfSq>(frame.pivot, SaturateToInt(smaller / 2 * 2), 0.0);
     return new cfCirc(square.release());
 }
 
 closedFigure* cfMedian::ToEllipse() const
 {
-    // Made from the bounds alone, so the median's direction is not carried over as it is in
-    // ToRect.
-    return new cfEllip(cfRect(GetBounds()));
+    // Inscribed in the rectangle ToRect gives, so the ellipse has the median's direction and its
+    // longer axis follows the longer extent.
+    return new cfEllip(RectOfFrame(MeasureFrame(*this)));
 }
 
 int cfMedian::GetWidth() const
